Sharpen the sizing tests for the current-codes section. Sizing with a purlin is checked far more loosely than sizing without one. A row's section is compared with a real run only by which items pass, so a wrong utilisation on the right side of 1 goes unnoticed. RowOfRun, FailingItems' wording and RowCheckLabel's names have no direct expectations. Neither the untouched caller's record nor the fault thrown once is tried with a purlin, and advice is not tested when some sizes fault. These values decide which angle an engineer picks, so the tests should pin them down.

The sizing has two modes, with and without the purlin inputs, and the tests treat them unequally. Without a purlin, the record and fault tests call SizeAngles(s, in) and look closely at what happens. With a purlin, the parameterised test is the main guard, and its link to a real run is a single comparison: use.result.passes against the passes of CheckCurrentCodes on the record that SelectAngle and RunCalculation left.

That comparison is weak because it sees only booleans. The line that follows the passesAll expectation asks that each item's utilisation be at most 1 exactly when the item passes. Together these two accept any number on the correct side of 1. Nothing there says that the number is the right one, or that it belongs to the right item.

A small example shows the hole. Suppose a row's S1 utilisation should be 0.5 and its S2 utilisation 0.8, and the two are stored in each other's place. Both items pass and both numbers are at most 1, so the pass comparison and the limit comparison are satisfied under the present lines. Under the new lines, items[0].utilisation is 0.8 while CurrentCodesUtilisation gives 0.5 for that place, and EXPECT_DOUBLE_EQ fails on that item.

So I keep the CurrentCodesResult in a local and compare more of it: the passes and advisories arrays, Ns, Ncp and sigma, and then every item's flag and utilisation. CurrentCodesUtilisation is the right reference because its contract is one ratio per item, in item order. Writing the seven ratios out again in the test would copy the formulas, and a change to one of them would then have to be made twice. I do not compare every field of the result, since the ratios already depend on most of the capacities.

In the same loop I also want the seven checks to be the same with and without the purlin. The section is supplementary and is meant to leave the seven as they are. The test already holds both vectors, without and rows, so comparing the flag and the utilisation of each check costs one short loop.

RowOfRun is the other gap. It is declared to give the row of one run's record as SizeAngles gives it for that size, probably so that a single calculation and the table show the same figures. The useful test is therefore agreement with the table and not a second set of expected numbers. Both parameterised tests already have a record that a real run left, so each can hand that record to RowOfRun and compare the result with the row from SizeAngles.

That comparison belongs in one helper, ExpectSameUse, because both modes need it. It checks the absence of a fault, passesAll, the seven checks, whether there is a section, and then the section's items, passes, largestUse and governing. The declaration of RowOfRun speaks of the checks' use and the section's. I therefore leave designation, A0 and massPerMetre out of the helper, because whether RowOfRun fills them still has to be checked.

Infinite utilisations need a moment's thought, because a capacity of zero gives +infinity when there is a demand. EXPECT_DOUBLE_EQ treats two equal infinities as equal, so such a row compares cleanly. NaN would fail the comparison, but it arises only when there is no demand, and the input sets probably all have a brace force. I add no special case for it, since a NaN turning up here would be worth a failure.

The record test and the fault test need the purlin as a second mode and not as a second copy of their bodies. A small array, kPurlinChoices, holds std::nullopt and a 2.5 mm Q235 purlin, and both tests loop over it. In the record test the try block has to sit inside the loop. One of its edits makes the whole sizing fault, and with a single try around two calls the second call would never run.

In the fault test the expectation stays the same for both choices. Inputs that fault for every size leave no row to run the section on, so the kind and the message must be those of a Calculate press either way. I add a SCOPED_TRACE that says which choice is being tried, because otherwise a failure would not tell the two apart.

NoSizeCanMend claims that no size can cure an item, yet the present lines check only the item names, whether some size passes, the advice, and the silence without the section. I add the literal claim: each row that has a section must fail each named item. For S2 this holds as well, because a bolt that fails in shear fails S2 whatever the leg's bearing capacity is.

Partly faulted sizings are the remaining case for the advice. With Text6 set to "100", d0 is 102 mm and 2d0 is 204 mm, against an E2 of 35 mm. The lightest size faults, so an implementation that looked only at the first row would stay silent. The contract allows silence only when sizing without the section, when every size faulted, or when nothing size-independent fails, so the new test expects EndDistance among the items and the text "S3螺栓端距E2=35mm<2d0=204mm" in the advice. It then erases the rows that ran and expects no advice from the faulted ones alone. I do not fix the complete list of items there, because S3 is the only one whose numbers I need for this point.

The two text functions get direct tables. For FailingItems I build a CodesUse by hand and keep result.passes, items and passes consistent, so the test does not depend on which of them the function reads. Marking EndDistance and then PurlinWebBearing as failing must still give "S1、S3", which pins both the order and the separator. The tables also cover no failure, S7 alone and all seven. For RowCheckLabel I list all fourteen names, because the governing index means nothing to a reader if the labels shift by one.

Beyond that, the includes need attention. The new test uses std::count, and the helpers use vectors and the section's own types directly, so I include algorithm, vector, checks/current_codes_check.h and core/design_state.h explicitly. The opening comment should also say that a single run's row has to agree with the table. No existing expectation is dropped, and no program code has to change for these tests.

@@ -1,16 +1,21 @@
 // Sizing every catalogue size at once: each row must be what picking that size and
 // pressing Calculate gives, the caller's record must stay as it was, and a fault that
-// has nothing to do with the size must come out once, as Calculate shows it.
+// has nothing to do with the size must come out once, as Calculate shows it. All of it
+// holds with the purlin's section too, and a single run's row agrees with the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/angle_catalogue.h"
 #include "catalogue/angle_sizing.h"
+#include "checks/current_codes_check.h"
 #include "core/calculation_run.h"
+#include "core/design_state.h"
 #include "core/fault.h"
 
 namespace kneebrace {
@@ -51,6 +56,33 @@
     InputTexts in = StartupInputTexts();
     set.edit(in);
     return in;
+}
+
+// Sizing without the section, and with it.
+const std::optional<PurlinInputs> kPurlinChoices[] = {std::nullopt, PurlinInputs{2.5, 1}};
+
+// The row RowOfRun makes of a real run's record must hold each check and the section
+// as the same size's row in the sizing does.
+void ExpectSameUse(const SizingRow& single, const SizingRow& row) {
+    EXPECT_FALSE(single.fault.has_value());
+    EXPECT_EQ(single.passesAll, row.passesAll);
+    for (std::size_t k = 0; k < kCheckCount; ++k) {
+        SCOPED_TRACE("single run, check " + std::to_string(k + 1));
+        EXPECT_EQ(single.checks[k].passes, row.checks[k].passes);
+        EXPECT_DOUBLE_EQ(single.checks[k].utilisation, row.checks[k].utilisation);
+    }
+    ASSERT_EQ(single.currentCodes.has_value(), row.currentCodes.has_value());
+    if (!row.currentCodes) return;
+    const CodesUse& a = *single.currentCodes;
+    const CodesUse& b = *row.currentCodes;
+    for (std::size_t k = 0; k < kCodesItemCount; ++k) {
+        SCOPED_TRACE("single run, item S" + std::to_string(k + 1));
+        EXPECT_EQ(a.items[k].passes, b.items[k].passes);
+        EXPECT_DOUBLE_EQ(a.items[k].utilisation, b.items[k].utilisation);
+    }
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_DOUBLE_EQ(a.largestUse, b.largestUse);
+    EXPECT_EQ(a.governing, b.governing);
 }
 
 class SizeAnglesRows : public ::testing::TestWithParam<InputSet> {};
@@ -110,6 +142,7 @@
             }
         }
         EXPECT_EQ(row.passesAll, all);
+        ExpectSameUse(RowOfRun(real, std::nullopt), row);
 
         // The capacities of (5) and (7) both live in Nv; each ratio must use its own.
         // Bolt: π·M²·140/4, angle end: 2·T·E2·125, both rounded to 0.1 N.
@@ -145,7 +178,26 @@
         DesignState real = s;
         SelectAngle(real, rows[i].designation);
         RunCalculation(real, in);
-        EXPECT_EQ(use.result.passes, CheckCurrentCodes(real, purlin).passes);
+        const CurrentCodesResult codes = CheckCurrentCodes(real, purlin);
+        EXPECT_EQ(use.result.passes, codes.passes);
+        EXPECT_EQ(use.result.advisories, codes.advisories);
+        EXPECT_DOUBLE_EQ(use.result.Ns, codes.Ns);
+        EXPECT_DOUBLE_EQ(use.result.Ncp, codes.Ncp);
+        EXPECT_DOUBLE_EQ(use.result.sigma, codes.sigma);
+        const auto uses = CurrentCodesUtilisation(codes);
+        for (std::size_t k = 0; k < kCodesItemCount; ++k) {
+            SCOPED_TRACE("item S" + std::to_string(k + 1));
+            EXPECT_EQ(use.items[k].passes, codes.passes[k]);
+            EXPECT_DOUBLE_EQ(use.items[k].utilisation, uses[k]);
+        }
+        EXPECT_EQ(use.passes, FailingItems(use).empty());
+        // The section comes on top of the seven checks and changes none of them.
+        for (std::size_t k = 0; k < kCheckCount; ++k) {
+            SCOPED_TRACE("check (" + std::to_string(k + 1) + ")");
+            EXPECT_EQ(rows[i].checks[k].passes, without[i].checks[k].passes);
+            EXPECT_DOUBLE_EQ(rows[i].checks[k].utilisation, without[i].checks[k].utilisation);
+        }
+        ExpectSameUse(RowOfRun(real, purlin), rows[i]);
         EXPECT_EQ(rows[i].passesAll, without[i].passesAll && FailingItems(use).empty());
         for (const CheckUse& item : use.items) EXPECT_EQ(item.utilisation <= 1, item.passes);
         double largest = 0;
@@ -214,10 +266,69 @@
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(LightestPassing(rows).has_value(), !mend.has_value());
         ASSERT_TRUE(c.advice.empty() || mend.has_value());
+        // An item no size can mend fails on every size that ran.
+        for (const SizingRow& row : rows) {
+            if (!mend || !row.currentCodes) continue;
+            for (CodesItem item : mend->items)
+                EXPECT_FALSE(row.currentCodes->items[static_cast<std::size_t>(item)].passes)
+                    << row.designation << " " << CodesItemLabel(item);
+        }
         for (const char* piece : c.advice)
             EXPECT_NE(mend->advice.find(piece), std::string::npos) << mend->advice;
         EXPECT_FALSE(NoSizeCanMend(SizeAngles(s, in)).has_value()) << "without the section";
     }
+}
+
+// With a 100 mm bolt the lightest size faults, and 2 d0 = 204 mm is far beyond the E2 of
+// 35 mm: the sizes that ran say so, the faulted ones alone have nothing to say.
+TEST(NoSizeCanMend, SpeaksFromTheSizesThatRan) {
+    InputTexts in = StartupInputTexts();
+    in.Text6 = "100";
+    std::vector<SizingRow> rows = SizeAngles(StartupDesignState(), in, PurlinInputs{2.5, 1});
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.front().fault.has_value());
+    const auto mend = NoSizeCanMend(rows);
+    ASSERT_TRUE(mend.has_value());
+    EXPECT_EQ(std::count(mend->items.begin(), mend->items.end(), CodesItem::EndDistance), 1);
+    EXPECT_NE(mend->advice.find("S3螺栓端距E2=35mm<2d0=204mm"), std::string::npos) << mend->advice;
+
+    std::erase_if(rows, [](const SizingRow& row) { return !row.fault.has_value(); });
+    EXPECT_FALSE(NoSizeCanMend(rows).has_value());
+}
+
+TEST(FailingItems, NamesTheFailingItemsInReportOrder) {
+    struct Case {
+        std::vector<CodesItem> failing;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{CodesItem::EdgeDistance}, "S7"},
+        {{CodesItem::EndDistance, CodesItem::PurlinWebBearing}, "S1、S3"},
+        {{CodesItem::PurlinWebBearing, CodesItem::BoltAndLegBearing, CodesItem::EndDistance,
+          CodesItem::EndTearing, CodesItem::LegWidthThickness, CodesItem::Stability,
+          CodesItem::EdgeDistance},
+         "S1、S2、S3、S4、S5、S6、S7"},
+    };
+    for (const Case& c : cases) {
+        CodesUse use;
+        use.passes = c.failing.empty();
+        use.result.passes.fill(true);
+        for (CheckUse& item : use.items) item.passes = true;
+        for (CodesItem item : c.failing) {
+            use.result.passes[static_cast<std::size_t>(item)] = false;
+            use.items[static_cast<std::size_t>(item)].passes = false;
+        }
+        EXPECT_EQ(FailingItems(use), c.expected);
+    }
+}
+
+TEST(RowCheckLabel, NamesTheSevenChecksThenTheSectionsItems) {
+    const char* const expected[kCheckCount + kCodesItemCount] = {
+        "(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "S1", "S2", "S3", "S4", "S5", "S6", "S7",
+    };
+    for (std::size_t k = 0; k < kCheckCount + kCodesItemCount; ++k)
+        EXPECT_EQ(RowCheckLabel(k), expected[k]) << k;
 }
 
 // The start-up report of L45X3 gives every demand and capacity of the first row.
@@ -253,9 +364,11 @@
         const DesignState before = s;
         InputTexts in = StartupInputTexts();
         edit(in);
-        try {
-            SizeAngles(s, in);
-        } catch (const CalculationFault&) {
+        for (const auto& purlin : kPurlinChoices) {
+            try {
+                SizeAngles(s, in, purlin);
+            } catch (const CalculationFault&) {
+            }
         }
         EXPECT_EQ(s.angleModel, before.angleModel);
         EXPECT_EQ(s.anglePropsText, before.anglePropsText);
@@ -312,12 +425,15 @@
             EXPECT_EQ(f.kind(), c.kind);
             calculateMessage = f.what();
         }
-        try {
-            const std::vector<SizingRow> rows = SizeAngles(s, in);
-            ADD_FAILURE() << "no fault; " << rows.size() << " rows";
-        } catch (const CalculationFault& f) {
-            EXPECT_EQ(f.kind(), c.kind);
-            EXPECT_EQ(std::string(f.what()), calculateMessage);
+        for (const auto& purlin : kPurlinChoices) {
+            SCOPED_TRACE(purlin ? "with the section" : "without the section");
+            try {
+                const std::vector<SizingRow> rows = SizeAngles(s, in, purlin);
+                ADD_FAILURE() << "no fault; " << rows.size() << " rows";
+            } catch (const CalculationFault& f) {
+                EXPECT_EQ(f.kind(), c.kind);
+                EXPECT_EQ(std::string(f.what()), calculateMessage);
+            }
         }
     }
 }
